The bridge tests do not cover OnNativeRenderedSquare, the entry point for 512 x 512 previews. They also do not cover a preview answer that arrives while an older request is still unanswered. Please add coverage for both: the right request gets the full picture, the older one completes without an image, and a late answer for it changes nothing. Otherwise a screen could wait forever or show the wrong preview.

The preview checks end with one case: a picture that cannot be made still completes its request, so `calls` is 2 and `got` is null. That covers a request the native side answers with a failure. It does not cover a request that never gets an answer. The contract of `GameRender` is that the native side answers in the order it receives requests. An answer to a later request therefore means an earlier posted one is lost, and the earlier one must then complete with no image. `OnNativeRenderedSquare` is a separate C entry point with its size fixed at 512 x 512, so it deserves its own check. One scenario can exercise both.

A single `got` pointer and a counter are not enough for two requests. Suppose the older request completes with null and the newer one with a picture. `calls` would be 2 and `got` would hold the picture, but nothing would say which request received what, or in which order. I therefore want a small recorder, `RenderAnswers`, next to the other test doubles in the anonymous namespace. Its `completionFor` makes a completion that stores the request's id and its image. For requests 81 and 82, with only 82 answered, it should hold the ids 81 and 82 in that order, with null first and the picture second.

I prefer a separate test to stretching the existing one, because the existing one already reuses `got` and `calls` across its cases. The new test resets the shared `GameRender` at the start and at the end, so no request from another test affects the expected queue size of 2. The tokens have to be read from `queue` before anything is answered, because completed requests should leave it. The screen's ids 81 and 82 never cross the bridge, so answering with them would be wrong.

For the pixels I fill the whole buffer with 255, which is opaque white. Premultiplied and straight alpha are identical for that colour, so this test stays about size and delivery and not about alpha conversion. The bridge also promises to copy the pixels before it returns. I can pin that down by overwriting the buffer with zeros after the call and before `h.settle()`. If the bridge kept the pointer, the image would probably come out transparent black, and the comparison with 512 * 512 * 4 bytes of 255 would fail. I compare with `EXPECT_TRUE` so that a failure does not print two vectors of about a million bytes each.

The last edge case is an answer for request 81 that arrives after it has already completed empty. Its token is unknown by then, and an unknown token must change nothing, so the recorder should still hold two entries after another `h.settle()`. This guards the rule that every completion runs exactly once. Only test code is involved, and the existing checks stay as they are.

@@ -58,6 +58,16 @@
     std::string opening;
 };
 
+// Keeps what each preview request completes with, in the order the completions run.
+struct RenderAnswers {
+    RenderCompletion completionFor(int64_t id)
+    {
+        return [this, id](std::shared_ptr<ui::Image> image) { ids.push_back(id), images.push_back(image); };
+    }
+    std::vector<int64_t> ids;
+    std::vector<std::shared_ptr<ui::Image>> images;
+};
+
 }  // namespace
 
 TEST(Bridge, JsonFromTheGameOpensFeedsAndClosesItsScreen)
@@ -253,6 +263,33 @@
     GameRender::shared().reset();
 }
 
+TEST(Bridge, ASquarePictureReachesItsRequestAndEndsTheUnansweredOneBeforeIt)
+{
+    uiharness::ScreenHarness h;
+    GameRender::shared().reset();
+    RenderAnswers answers;
+    GameRender::shared().requestRenderNamed(81, "lost", answers.completionFor(81));
+    GameRender::shared().requestRenderNamed(82, "drawn", answers.completionFor(82));
+    ASSERT_EQ(GameRender::shared().queue.size(), 2u);
+    const int lost = GameRender::shared().queue.front().token;
+    const int drawn = GameRender::shared().queue.back().token;
+    std::vector<uint8_t> pixels(512 * 512 * 4, 255);  // opaque white
+    OnNativeRenderedSquare(drawn, pixels.data());
+    // The bridge has copied the pixels by now, so clearing them must not reach the picture.
+    pixels.assign(pixels.size(), 0);
+    h.settle();
+    ASSERT_EQ(answers.ids, (std::vector<int64_t>{81, 82}));
+    EXPECT_EQ(answers.images[0], nullptr) << "passed over by a later answer: no picture will come";
+    ASSERT_NE(answers.images[1], nullptr);
+    EXPECT_EQ(answers.images[1]->pixelWidth(), 512);
+    EXPECT_EQ(answers.images[1]->pixelHeight(), 512);
+    EXPECT_TRUE(answers.images[1]->rgba() == std::vector<uint8_t>(512 * 512 * 4, 255));
+    OnNativeRenderedSquare(lost, pixels.data());
+    h.settle();
+    EXPECT_EQ(answers.ids.size(), 2u) << "an answer after its request has completed changes nothing";
+    GameRender::shared().reset();
+}
+
 TEST(Bridge, ClipboardTextIsThePasteboardsOrNull)
 {
     UIPasteboard::general().setString(std::nullopt);
